The HUD progress view tests leave much of what a caller can set unchecked. The redraw test sets the round view's tint only to its default, and no check covers a changed tint, the colour left behind progress, or new progress on the bar. We also want checks that chosen colours reach the strokes, that a half-full and a completely full bar draw correctly, that the background view can return from solid to blur, and that the rounded button gives up its room once its actions are removed. The views themselves must not change.

These tests pin down what the HUD's small views draw and when they ask to be drawn again. They are good on defaults and weaker on what a caller changes afterwards. The redraw test shows this most clearly. It calls `setProgressTintColor(cg::Color::white())`, which equals the default, and expects no pending redraw. It never passes a different tint and expects one.

That gap matters because the negative check alone is satisfied by a setter that does nothing. If `setProgressTintColor` stored the colour and forgot to mark the layer, `needsDisplay()` would still be false after white, and the test would pass. The HUD would then keep its old colour until something else caused a redraw.

I therefore want the positive half next to the negative one. After the existing progress check I display the view, confirm that nothing is pending, set the tint to black and expect `needsDisplay()` to be true. I display it again and do the same for the background tint. The extra display between steps is essential, because a flag left over from the previous setter would make the next expectation true for the wrong reason.

The bar needs the same treatment. Its part of the test covers the line colour, which leaves no redraw pending, and the progress colour, which does. I add `setProgressRemainingColor` and `setProgress`, each after a fresh display. The bar's header says only of the line colour that it takes effect at the next redraw, so the other setters presumably mark the layer themselves. The comment above the test has to name these cases too, otherwise it describes less than the test checks.

Asking for a redraw is only half of a colour change, since the new colour must also reach the drawing. The annular test ends by checking that the second stroke has alpha 1 at index 3, which is the default tint. A view that ignored its properties and always stroked with the default colours would pass that. So I add a case that sets the background tint to white at alpha 0.25 and expects stroke alphas 0.25 and 1, then sets the progress tint to alpha 0.5 and expects 0.25 and 0.5. This order also catches the two tints being swapped.

I compare alphas and not whole colours because index 3 of a stroke record is already used as the tint's alpha here. The values 0.25 and 0.5 are exact in binary, so comparing the vectors directly is safe. The same case then switches annular off and expects the second stroke, the progress arc, to keep alpha 0.5. I make no claim about the outline's colour in that mode, because that would be a guess.

Reading one number out of every record is awkward with `drawn`, which returns whole records. A helper, `column`, built on `drawn`, takes an index and returns that number for each record in drawing order. It inherits the fresh display, so it always reflects current properties. Two named indices, `StrokeAlpha` and `LineEndX`, keep bare indices out of the new stroke and line `column` calls. I considered giving `drawn` an optional index, but then one function would have two kinds of result, and the existing calls read well as they are.

For the bar's geometry, a middle value is the plainest case and deserves its own test. With a width of 120 and a progress of 0.5, the fill should end in a vertical edge at x = 60. On an empty bar no line segment should end there, because the capsule's straight sides run between its caps. I check the absence first and the presence afterwards, so the result can only come from the progress. The float 0.5 times 120 is exactly 60, so no tolerance is needed.

I only ask that some line ends at x = 60, not that the last one does or that there is a certain number of them. How the fill path is split into halves is the view's own business. The test also expects two fills and no `Arc` record, because the progress has not reached the right cap. Counting the matching values needs `std::count`, hence the `<algorithm>` include.

The other end of the range is a progress of exactly 1, the value every finished task reaches. The amount is then 120, and the cap starts at x = 115, so the offset into the cap is 5. That is greater than the cap's inner radius of 1, and both arcs should be centred at 115 with an angle of 0. An arc cosine of 5 has no real value, so this is exactly where an unguarded computation could hand a meaningless angle to the path.

The line colour gets a test of its own because it behaves differently. I display a default bar, expect the outline's alpha to be 1, set a white line at alpha 0.5 and expect 0.5 once the bar is displayed again. Using the default constructor here also lets me pin the made size, 120 x 20. That is taller than the intrinsic 120 x 10 and gives an outer corner radius of 20 / 2 - 2 = 8.

The background view's test goes from blur to solid and stops after checking the solid colour. Callers may go the other way as well, and `setStyle` is documented to reinstall the style on a changed value. I continue the same test back to `Blur` and expect an effect view that belongs to the view, fills its bounds and is the only subview. The single-subview check would catch an old effect view being left behind. The colour set while solid should still be the background, since the blur is described as having a colour under it. I do not require a different effect view object, because either choice would be correct.

The rounded button's header says it has zero size while no action is registered, which is a statement about the present state and not only about a new button. I register two named actions, remove one and expect the size to stay at 20 points wider than a plain button, with the same height. Removing the second must bring the size back to zero. With one action only, the test could not tell a button that counts its registrations from one that collapses on any removal. Named selectors make each removal exact.

All of this stays in the tests, and the existing expectations keep their place. Two things I rely on from outside should be confirmed by running the suite: that the untested colour setters do mark the layer, and that a bar's first stroke record is its outline. Both are probably so, given the headers and the drawing that the tests already describe. If either check fails, it points at a real difference between a view and its documentation, so I would look at the view before touching the check.

@@ -1,6 +1,7 @@
 // The per-view HUD's building blocks: what the round and bar views draw,
 // when they redraw, the background view's styles and the rounded button.
 
+#include <algorithm>
 #include <numbers>
 
 #include "hud_test_support.h"
@@ -24,6 +25,17 @@
     for (const auto& r : view.layer()->displayRecords()) {
         if (r.kind == kind) out.push_back(r);
     }
+    return out;
+}
+
+// Indices into a record's numbers, for column().
+constexpr size_t StrokeAlpha = 3;  // of a Stroke: the alpha of its colour
+constexpr size_t LineEndX = 0;     // of a LineTo: the x it ends at
+
+// One number of every recorded operation of a kind, in drawing order, after a fresh display.
+std::vector<double> column(ui::View& view, Kind kind, size_t index) {
+    std::vector<double> out;
+    for (auto& r : drawn(view, kind)) out.push_back(r[index]);
     return out;
 }
 
@@ -72,9 +84,26 @@
     EXPECT_DOUBLE_EQ(strokes[1][3], 1);
 }
 
+// The track is stroked in the background tint and the arc in the progress tint. The alphas differ,
+// so a swap of the two would show. The arc keeps its tint when the view is no longer annular.
+TEST_F(ProgressViewTest, TheRoundViewStrokesInTheTintsItIsGiven) {
+    auto view = std::make_shared<sd_KXRoundProgressView>();
+    view->setAnnular(true);
+    view->setProgress(0.25f);
+    view->setBackgroundTintColor(cg::Color::fromWhite(1, 0.25));
+    EXPECT_EQ(column(*view, Kind::Stroke, StrokeAlpha), (std::vector<double>{0.25, 1}));
+    view->setProgressTintColor(cg::Color::fromWhite(1, 0.5));
+    EXPECT_EQ(column(*view, Kind::Stroke, StrokeAlpha), (std::vector<double>{0.25, 0.5}));
+
+    view->setAnnular(false);
+    auto alphas = column(*view, Kind::Stroke, StrokeAlpha);
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_EQ(alphas[1], 0.5);  // the progress arc
+}
+
 // After a first display, switching to annular or setting the tint to its default value leaves no
-// pending redraw; a new progress does. On the bar, a line colour change leaves none either, while
-// a progress colour change does.
+// pending redraw; a new progress or a new colour for either tint does. On the bar, a line colour
+// change leaves none either, while a change of progress, progress colour or remaining colour does.
 TEST_F(ProgressViewTest, OnlyProgressAndColourChangesRedraw) {
     auto view = std::make_shared<sd_KXRoundProgressView>();
     view->layer()->display();
@@ -84,12 +113,25 @@
     EXPECT_FALSE(view->layer()->needsDisplay());
     view->setProgress(0.5f);
     EXPECT_TRUE(view->layer()->needsDisplay());
+    view->layer()->display();
+    EXPECT_FALSE(view->layer()->needsDisplay());
+    view->setProgressTintColor(cg::Color::black());
+    EXPECT_TRUE(view->layer()->needsDisplay());
+    view->layer()->display();
+    view->setBackgroundTintColor(cg::Color::black());
+    EXPECT_TRUE(view->layer()->needsDisplay());
 
     auto bar = std::make_shared<sd_KXBarProgressView>();
     bar->layer()->display();
     bar->setLineColor(cg::Color::black());
     EXPECT_FALSE(bar->layer()->needsDisplay());
     bar->setProgressColor(cg::Color::black());
+    EXPECT_TRUE(bar->layer()->needsDisplay());
+    bar->layer()->display();
+    bar->setProgressRemainingColor(cg::Color::black());
+    EXPECT_TRUE(bar->layer()->needsDisplay());
+    bar->layer()->display();
+    bar->setProgress(0.5f);
     EXPECT_TRUE(bar->layer()->needsDisplay());
 }
 
@@ -127,6 +169,48 @@
     EXPECT_EQ(arcs[0][4], 0);
     EXPECT_EQ(arcs[1][4], 0);
     EXPECT_EQ(drawn(*bar, Kind::Fill).size(), 2u);
+}
+
+// Between the caps the fill ends in a straight edge at the progress itself: 0.5 x 120 = 60. No
+// line of the empty capsule ends there, and the right cap's arcs are not needed yet.
+TEST_F(ProgressViewTest, AHalfFullBarEndsInAStraightEdge) {
+    auto bar = std::make_shared<sd_KXBarProgressView>(cg::Rect{0, 0, 120, 10});
+    auto ends = column(*bar, Kind::LineTo, LineEndX);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), 60.0), 0);
+
+    bar->setProgress(0.5f);
+    ends = column(*bar, Kind::LineTo, LineEndX);
+    EXPECT_GT(std::count(ends.begin(), ends.end(), 60.0), 0);
+    EXPECT_TRUE(drawn(*bar, Kind::Arc).empty());
+    EXPECT_EQ(drawn(*bar, Kind::Fill).size(), 2u);
+}
+
+// A full bar is 120 - 115 = 5 past the start of the right cap, beyond q = 1, so both arcs are
+// drawn at angle 0.
+TEST_F(ProgressViewTest, AFullBarDrawsItsRightCapAtZero) {
+    auto bar = std::make_shared<sd_KXBarProgressView>(cg::Rect{0, 0, 120, 10});
+    bar->setProgress(1);
+    EXPECT_EQ(column(*bar, Kind::Arc, 0), (std::vector<double>{115, 115}));
+    EXPECT_EQ(column(*bar, Kind::Arc, 4), (std::vector<double>{0, 0}));
+    EXPECT_EQ(drawn(*bar, Kind::Fill).size(), 2u);
+}
+
+// A bar made without a frame is 120 x 20, so its outer radius is 20 / 2 - 2 = 8. Its outline is
+// stroked in the line colour, and a new line colour shows at the next display.
+TEST_F(ProgressViewTest, TheBarIsOutlinedInItsLineColour) {
+    auto bar = std::make_shared<sd_KXBarProgressView>();
+    EXPECT_EQ(bar->frame(), (cg::Rect{0, 0, 120, 20}));
+    auto corners = drawn(*bar, Kind::ArcToPoint);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(corners[0][4], 8);
+
+    auto alphas = column(*bar, Kind::Stroke, StrokeAlpha);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(alphas[0], 1);
+    bar->setLineColor(cg::Color::fromWhite(1, 0.5));
+    alphas = column(*bar, Kind::Stroke, StrokeAlpha);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(alphas[0], 0.5);
 }
 
 // A new background view clips to its bounds, has no intrinsic size and no group opacity, and
@@ -151,6 +235,15 @@
     EXPECT_EQ(blur->superview(), nullptr);
     view->setColor(cg::Color::fromWhite(0, 0.1));
     EXPECT_EQ(view->backgroundColor(), cg::Color::fromWhite(0, 0.1));
+
+    // Back to Blur: one effect view again, over the colour set in the meantime.
+    view->setStyle(sd_KXProgressHUDBackgroundStyle::Blur);
+    blur = view->effectView();
+    ASSERT_NE(blur, nullptr);
+    EXPECT_EQ(blur->superview(), view);
+    EXPECT_EQ(blur->frame(), view->bounds());
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->backgroundColor(), cg::Color::fromWhite(0, 0.1));
 }
 
 // The button has a 1-point border. Until a touch-up target is added its intrinsic size is zero;
@@ -184,4 +277,24 @@
     EXPECT_EQ(button->layer()->cornerRadius(), 17);
 }
 
+// The button keeps its room while any action is left and gives it up with the last one.
+TEST_F(ProgressViewTest, TheRoundedButtonTakesNoRoomOnceItsActionsAreRemoved) {
+    auto button = std::make_shared<sd_KXProgressHUDRoundedButton>();
+    button->setTitle("重试", ui::ControlStateNormal);
+    auto plain = ui::Button::make();
+    plain->setTitle("重试", ui::ControlStateNormal);
+    const cg::Size plainSize = plain->intrinsicContentSize();
+    const cg::Size roomy{plainSize.width + 20, plainSize.height};
+
+    button->addTarget(
+        nullptr, "retry", [](ui::Control&, ui::Event*) {}, ui::ControlEventTouchUpInside);
+    button->addTarget(
+        nullptr, "press", [](ui::Control&, ui::Event*) {}, ui::ControlEventTouchDown);
+    EXPECT_EQ(button->intrinsicContentSize(), roomy);
+    button->removeTarget(nullptr, "press", ui::ControlEventTouchDown);
+    EXPECT_EQ(button->intrinsicContentSize(), roomy);
+    button->removeTarget(nullptr, "retry", ui::ControlEventTouchUpInside);
+    EXPECT_EQ(button->intrinsicContentSize(), (cg::Size{0, 0}));
+}
+
 }  // namespace
